The code that reports, sets up and relays the chosen video and audio streams keeps repeating the same steps by hand. It indexes the input's stream array with the chosen index, usually next to its own test for "none chosen". The range check on that index exists only in the discard rule. Writing a packet means setting its output stream index first, separately on each path, and video has two write paths. Please give these steps one home each, so that a later change to stream handling is made once. Output, messages and their order must stay the same.

The input side of a run keeps three indices, `video_index`, `audio_index` and `vtt_index`, with -1 meaning that nothing was chosen. The output side already holds real `AVStream` pointers for video and audio, so code there can write `out.video` and test it for null. On the input side the same idea is spelled `in.ctx->streams[in.video_index]`. That expression, or its audio twin, occurs nine times across the stream report, `add_streams`, `announce` and the two relay functions.

The repetition matters because the test that makes the lookup safe is repeated with it, in different forms. `report_streams` and `add_streams` test the index against 0 in an `if`, and `announce` uses a conditional expression to build a pointer. The relay functions do not test at all. The discard rule is the strictest, since it also compares the index with `nb_streams`. A reader has to work out each time whether the difference is intended, and I do not think it is.

The same thing happens at the far end of the relay. `write_packet` takes a packet and a muxer, but the packet is only ready once its `stream_index` names the output stream. Three places set that field just before the call: unfiltered video, filtered video and audio. Forgetting it in a fourth place would compile cleanly and send the packet to whichever output stream has the input's number.

I put the lookup on `input_side` itself, as small member functions that return the chosen stream or null. Callers then read like the output side does: `in.video()` beside `out.video`. They share one private helper, which carries the full range check from the discard rule. I take the strict form because it is the only one that covers every present use without weakening any of them.

The obvious alternative is to store three `AVStream` pointers in `input_side` when the streams are chosen. I decide against it because the indices have to stay anyway: the report prints them, and other code probably compares packets against them. Two records of one choice can drift apart, while a function computed from the index cannot. The lookup also reads the array afresh on each call, so it does not matter if the demuxer reallocates the array when it discovers another stream.

The extra range check should not change what any run does. The indices probably always come from a list with one entry per input stream, so a chosen index is below `nb_streams`, and that count does not shrink while a source is open. For a valid index the new helper returns exactly the pointer that the direct expression gives. For -1 it returns null, which is what the conditional expression in `announce` yields today.

Take a source with video at index 0 and no audio, so `audio_index` is -1. Today `report_streams` enters the video branch, reads `streams[0]->codecpar`, and prints "Did not find audio stream" for the other. With the accessors, `in.video()` is `streams[0]` and `in.audio()` is null, so the same two branches are taken. The printed index still comes from `in.video_index`, so the text is identical.

`apply_discard_rule` gains the most in clarity. It currently takes both the input context and the `input_side` that contains that same context, and its only call passes `in.ctx, in`. One parameter is enough. The rule still discards every stream first and then restores the chosen ones, in that order, because restoring first would be undone by the loop. It also needs the WebVTT stream, so that one gets an accessor too.

In `announce` the two local pointers go away. The time-base line for video and the extradata dump both depend on `out.video`, so I put them under one test. The order on standard error must hold: filter messages first, then the "A" line, then the "V" line, then the extradata. That is why I do not fold the later video block into the first one, even though both test `out.video`; doing so would print the "V" line ahead of the "A" line.

For the relay, `write_packet` takes the output stream and sets `stream_index` itself. A call then cannot leave the field unset, because the stream is a required argument. The field is still assigned immediately before the muxer call and after the filter has run, so its timing relative to the other steps does not move. The comment above the function has to mention this, since the function now does more than hand over the packet.

`relay_video` is also harder to read than it needs to be, because the unfiltered case writes and returns early while the filtered case writes further down. I separate the question of which packet goes out from the act of writing it. A small function returns the original packet when there is no filter, no data or no size, the filter's output when the filter produced one, and null otherwise. After that, `relay_video` has one write, and its shape is close to that of `relay_audio`.

Two examples show that the choice of packet is unchanged. With a filter present and a packet of 1200 bytes, today's condition is false, the packet is sent to the filter, and `out.filtered` is written if both filter calls succeed; the new function returns `out.filtered` in exactly that case. With the same filter and a packet of size 0, today the original packet is written directly, and the new function returns it untouched. If either filter call fails, nothing is written before or after, and the reusable packet is still unreferenced.

One detail of packet ownership deserves care. After the write, `relay_video` unreferences whichever packet it wrote, which today happens only for the filtered one. For the original packet this is harmless: `av_interleaved_write_frame` takes over the packet's reference and leaves it blank, and unreferencing a blank packet does nothing. The time stamps keep their present order as well. `rendition_reader_video` has to receive the presentation time in the input's time base, so it stays ahead of `av_packet_rescale_ts`. With an input base of 1/1000 and an output base of 1/90000, a time of 40 is reported as 40 and written as 3600.

A test should compare whole runs, because these functions are internal. A source with video and audio, one with video only and one with audio only should each give the same bytes on standard output and the same lines on standard error as today. Length-prefixed H.264 into MPEG-TS is needed to exercise the filter, and start-code H.264 to exercise the direct path. A source with several video streams would confirm that the discard rule still keeps just the chosen ones.

@@ -43,6 +43,17 @@
   int video_index = -1;
   int audio_index = -1;
   int vtt_index = -1;
+
+  // The chosen streams, null where none was chosen. Looked up on every call:
+  // the demuxer owns the array and may move it when it finds a new stream.
+  AVStream* video() const { return stream_at(video_index); }
+  AVStream* audio() const { return stream_at(audio_index); }
+  AVStream* vtt() const { return stream_at(vtt_index); }
+
+ private:
+  AVStream* stream_at(int index) const {
+    return index >= 0 && index < static_cast<int>(ctx->nb_streams) ? ctx->streams[index] : nullptr;
+  }
 };
 
 struct output_side {
@@ -188,15 +199,15 @@
 
 // The stream-choice report: one line for each of video, audio and WebVTT.
 void report_streams(const input_side& in) {
-  if (in.video_index >= 0) {
-    const AVCodecParameters* p = in.ctx->streams[in.video_index]->codecpar;
+  if (const AVStream* video = in.video()) {
+    const AVCodecParameters* p = video->codecpar;
     fprintf(stderr, "Found video stream. Index %d, %d x %u. %u bytes extradata\n", in.video_index, p->width,
             static_cast<unsigned>(p->height), static_cast<unsigned>(p->extradata_size));
   } else {
     fputs("Did not find video stream\n", stderr);
   }
-  if (in.audio_index >= 0) {
-    const AVCodecParameters* p = in.ctx->streams[in.audio_index]->codecpar;
+  if (const AVStream* audio = in.audio()) {
+    const AVCodecParameters* p = audio->codecpar;
     fprintf(stderr, "Found audio stream. Index %d, %uHz %u-channel. %u bytes extradata\n", in.audio_index,
             static_cast<unsigned>(p->sample_rate), static_cast<unsigned>(p->ch_layout.nb_channels),
             static_cast<unsigned>(p->extradata_size));
@@ -272,10 +283,10 @@
 }
 
 // Only the picked streams are demuxed from here on.
-void apply_discard_rule(AVFormatContext* in, const input_side& picked) {
-  for (unsigned i = 0; i < in->nb_streams; ++i) in->streams[i]->discard = AVDISCARD_ALL;
-  for (int idx : {picked.video_index, picked.audio_index, picked.vtt_index})
-    if (idx >= 0 && idx < static_cast<int>(in->nb_streams)) in->streams[idx]->discard = AVDISCARD_DEFAULT;
+void apply_discard_rule(const input_side& in) {
+  for (unsigned i = 0; i < in.ctx->nb_streams; ++i) in.ctx->streams[i]->discard = AVDISCARD_ALL;
+  for (AVStream* picked : {in.video(), in.audio(), in.vtt()})
+    if (picked) picked->discard = AVDISCARD_DEFAULT;
 }
 
 // The muxer for the run's container: MPEG-TS, or fragmented MP4 with --mp4.
@@ -314,12 +325,10 @@
 
 // Output streams for the chosen video and audio, in that order.
 void add_streams(const input_side& in, output_side& out) {
-  if (in.video_index >= 0)
-    out.video =
-        add_output_stream(out.ctx, in.ctx->streams[in.video_index], "Failed to open output video stream '%s'. ");
-  if (in.audio_index >= 0)
-    out.audio =
-        add_output_stream(out.ctx, in.ctx->streams[in.audio_index], "Failed to open output audio stream '%s'. ");
+  if (const AVStream* video = in.video())
+    out.video = add_output_stream(out.ctx, video, "Failed to open output video stream '%s'. ");
+  if (const AVStream* audio = in.audio())
+    out.audio = add_output_stream(out.ctx, audio, "Failed to open output audio stream '%s'. ");
 }
 
 // Writes the container header with the run's muxer options. Its bytes are
@@ -347,18 +356,18 @@
 // reports, the discard rule, the packet for the relay loop, and the optional
 // response head, after which the held output goes out.
 void announce(const input_side& in, output_side& out, my_avio_ctx& sink) {
-  const AVStream* in_video = in.video_index >= 0 ? in.ctx->streams[in.video_index] : nullptr;
-  const AVStream* in_audio = in.audio_index >= 0 ? in.ctx->streams[in.audio_index] : nullptr;
   if (out.video) {
     const AVCodecParameters* p = out.video->codecpar;
     if (needs_annexb_filter(true, p->codec_id == AV_CODEC_ID_H264, p->extradata, p->extradata_size, allow_mp4))
-      out.annexb_filter = make_annexb_filter(in_video, out.video);
-  }
-  if (out.audio) log_time_bases("A", in_audio, out.audio);
-  if (out.video) log_time_bases("V", in_video, out.video);
-  if (out.video && out.video->codecpar->extradata_size > 0)
-    fputs(format_extradata(out.video->codecpar->extradata, out.video->codecpar->extradata_size).c_str(), stderr);
-  apply_discard_rule(in.ctx, in);
+      out.annexb_filter = make_annexb_filter(in.video(), out.video);
+  }
+  if (out.audio) log_time_bases("A", in.audio(), out.audio);
+  if (out.video) {
+    const AVCodecParameters* p = out.video->codecpar;
+    log_time_bases("V", in.video(), out.video);
+    if (p->extradata_size > 0) fputs(format_extradata(p->extradata, p->extradata_size).c_str(), stderr);
+  }
+  apply_discard_rule(in);
   out.packet = av_packet_alloc();
   if (!out.packet) {
     fputs("av_packet_alloc == NULL?\n", stderr);
@@ -386,9 +395,11 @@
 
 // ---- relay loop ----
 
-// The muxer may hand one packet to the sink in several writes (a 4096-byte
-// AVIO buffer); they leave standard output together once the call returns.
-void write_packet(AVFormatContext* out, AVPacket* pkt) {
+// Writes `pkt` as a packet of the output stream `stream`. The muxer may hand
+// it to the sink in several writes (a 4096-byte AVIO buffer); they leave
+// standard output together once the call returns.
+void write_packet(AVFormatContext* out, const AVStream* stream, AVPacket* pkt) {
+  pkt->stream_index = stream->index;
   int e = 0;
   {
     const sink_muxer_call one_call(*run_sink);
@@ -397,29 +408,34 @@
   if (e < 0) report_ff_failure("Failed to write A/V packet. ", e);
 }
 
+// The packet to write for the video packet `pkt`: `pkt` itself when it needs
+// no filtering, else the H.264 filter's output, null when the filter gave
+// none.
+AVPacket* filter_video(output_side& out, AVPacket* pkt) {
+  if (!out.annexb_filter || !pkt->data || pkt->size <= 0) return pkt;
+  if (!out.filtered) out.filtered = av_packet_alloc();
+  if (av_bsf_send_packet(out.annexb_filter, pkt) >= 0 &&
+      av_bsf_receive_packet(out.annexb_filter, out.filtered) >= 0)
+    return out.filtered;
+  av_packet_unref(out.filtered);
+  return nullptr;
+}
+
 void relay_video(const input_side& in, output_side& out, stamp_state& st, AVPacket* pkt) {
   if (!repair_video_stamps(st, pkt->pts, pkt->dts, pkt->flags & AV_PKT_FLAG_KEY)) return;
-  rendition_reader_video(pkt->pts, in.ctx->streams[in.video_index]->time_base);
-  av_packet_rescale_ts(pkt, in.ctx->streams[in.video_index]->time_base, out.video->time_base);
-  if (!out.annexb_filter || !pkt->data || pkt->size <= 0) {
-    pkt->stream_index = out.video->index;
-    write_packet(out.ctx, pkt);
-    return;
-  }
-  if (!out.filtered) out.filtered = av_packet_alloc();
-  AVPacket* filtered = out.filtered;
-  if (av_bsf_send_packet(out.annexb_filter, pkt) >= 0 && av_bsf_receive_packet(out.annexb_filter, filtered) >= 0) {
-    filtered->stream_index = out.video->index;
-    write_packet(out.ctx, filtered);
-  }
-  av_packet_unref(filtered);
+  const AVRational in_time_base = in.video()->time_base;
+  rendition_reader_video(pkt->pts, in_time_base);
+  av_packet_rescale_ts(pkt, in_time_base, out.video->time_base);
+  AVPacket* ready = filter_video(out, pkt);
+  if (!ready) return;
+  write_packet(out.ctx, out.video, ready);
+  av_packet_unref(ready);
 }
 
 void relay_audio(const input_side& in, output_side& out, stamp_state& st, AVPacket* pkt) {
   if (!repair_audio_stamps(st, pkt->pts, pkt->dts, pkt->flags & AV_PKT_FLAG_KEY)) return;
-  av_packet_rescale_ts(pkt, in.ctx->streams[in.audio_index]->time_base, out.audio->time_base);
-  pkt->stream_index = out.audio->index;
-  write_packet(out.ctx, pkt);
+  av_packet_rescale_ts(pkt, in.audio()->time_base, out.audio->time_base);
+  write_packet(out.ctx, out.audio, pkt);
 }
 
 void relay_packets(input_side& in, output_side& out) {
